The room harness describes the pictures it supplies for tests as a run of one-off calls buried inside addEquipment and addPlayer. The rule that a test's own resource stays is written out separately in each of the two. Adding an item or a loot kind therefore means picking through control flow, and it is easy to forget that rule. Please restructure this so that equipment and loot pictures read as plain descriptions, and the keep-what-the-test-gave rule for them exists once. Names, sizes, bodies, tracks, order, fonts, scripts and the missing-script error must stay as they are.

addEquipment does three jobs in one body today. It decides which pictures the equipment needs, it applies the rule that a resource already in the index is kept, and it copies the content scripts into the test's folder. The first two are tangled together, because the list of pictures only exists as a sequence of calls to the local lambda add. To learn what the harness supplies, I have to read the function as code rather than as a list.

The keep rule is the part that worries me most. In addEquipment it is the count check inside the add lambda. In addPlayer the loot loop has its own count check in front of addResource, with its own comment. The two agree now, but nothing ties them together. Somebody who adds another group of pictures has to know that a bare addResource overwrites the test's entry, and has to write the check a third time.

The lambda cannot simply be reused, since it is local to addEquipment. I also want to leave the class declaration alone, because this is internal arrangement and tests have no reason to call it. Free functions in the anonymous namespace that take a RoomHarness reference are enough. They need addResource, context, dir and composer, and all of these are public members.

So I introduce a small struct, Picture, whose fields mirror the parameters of addResource: name, width, height, property, tracks and the two frame sizes. The size defaults to 16 by 16 and the frame size to 0, which matches the defaults of addResource. Every field after the name has a default initialiser, so an entry such as an arrow can stop after its body and leave out the empty tracks and zero frame sizes that the present calls spell out.

SupplyPictures then becomes the single home of the keep rule. It walks the list and calls addResource only when the index has no entry of that name. It checks immediately before each addition instead of filtering the list up front. That matters if a name ever occurs twice: the lambda keeps the first occurrence and skips the second, and the new loop does the same.

I split the equipment in two along a line the present code already draws. CarriedPictures holds the swords, shields and five items, which all share the player's poses. ThrownPictures holds the arrows, particles, lantern fire and the scripted shots. addEquipment supplies them in that order, and inside each list the order is the one the calls have now. Resources are therefore added in the same sequence, so whatever addResource derives from the sequence should come out the same.

The numbers carry over directly. A sword sheet is 80 * POSE_FRAMES wide, which is 1200 pixels for 15 frames, and 80 high with 80 by 80 frames. ARROW_AFTER_IMAGES is 48 by 16 with 16 by 16 frames, so it has three frames and its track runs from 0 to 2. Under the present lines both reach addResource through the lambda, and under the new ones they reach it through SupplyPictures with the same seven values.

Take a test that registers Keys::COIN as a 24 by 24 resource before it calls addPlayer. Today the loot loop finds a count of 1 and skips the coin, while Keys::RUBY has a count of 0 and becomes a 16 by 16 dynamic body with gravity. With the new code LootPictures describes both as 16 by 16, SupplyPictures skips the coin for the same reason, and the ruby is added as before. The test's coin survives either way.

The armours, the compass and the controller overlays are different, because addPlayer replaces them whatever the test did. I considered sending them through SupplyPictures too, which would make the function more uniform. That would change what a test gets when it has registered one of those names earlier, and the comment above addPlayer describes the replacement as the intended behaviour. I leave those calls as direct addResource calls and word the comment so that the two groups are easy to tell apart.

The fonts follow another rule again. The cache belongs to the whole process, and a missing default font is detected by the std::out_of_range that the lookup throws. I move that block into SupplyFonts, which returns whether it registered the fonts. addPlayer sets ownFont_ only when the answer is true. Assigning the result directly would be wrong: a second addPlayer on the same harness would find the fonts present, get false, and forget that this harness has to clear them.

For scripts, the order of the check and the read has to survive. At present a script that the test wrote itself is skipped before the content folder is opened, so a test's own scripts/equippable/magnet.lua works even if the shipped one is absent. I keep the existence check in the loop and call ReadContentScript only after it. When the shipped script is needed and missing, for example equippable/flintlock.lua, the exception is still a std::runtime_error reading "The content script equippable/flintlock.lua is missing".

The existence check on the content folder is also written twice, once for the equipment scripts and once for the player script. HasFile covers both and makes the condition read as what it means. I don't fold the write into it, because the player script is a constant at hand, whereas an equipment script must only be read when it is needed.

The lists are built on each call instead of being kept in function statics. Each harness fills its index once or twice, so the cost is a handful of small vectors. Building them on demand also avoids any question about when the Keys constants are initialised relative to a static table. PlayerPoses stays the static it is, and its comment about POSE_FRAMES now has to name CarriedPictures, since that is where the sheet width is computed.

Existing tests that use addPlayer and addEquipment should pass untouched, and that is the main check on this work. If I were to pin more down, I would register a coin and a sword of unusual size, call addPlayer, and expect both sizes to be unchanged while the ruby has the default 16 by 16. A second case would write its own magnet script first and expect its text to survive. Both should hold before and after, which is what I want from a restructuring.

@@ -48,6 +48,16 @@
                                          "equippable/flintlock.lua",     "entities/item-shot.lua",
                                          "entities/magnet-pull.lua",     "entities/lantern-fire.lua"};
 
+// The text of one of them. A missing script stops here with its name, rather than later in a room
+// that tries to run it.
+std::string ReadContentScript(const std::string& script) {
+  std::ifstream in(std::string(DUSK_CONTENT_SCRIPTS) + "/" + script, std::ios::binary);
+  if (!in) throw std::runtime_error("The content script " + script + " is missing");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 SurfaceProperty Body(int type, int behaviour, const std::string& script = "") {
   SurfaceProperty property;
   property.physics = 1;
@@ -59,10 +69,96 @@
   return property;
 }
 
+// A picture the harness supplies; the fields are the arguments of RoomHarness::addResource.
+struct Picture {
+  std::string name;
+  int w = 16;
+  int h = 16;
+  SurfaceProperty property = {};
+  std::vector<Track> tracks = {};
+  int frameW = 0;
+  int frameH = 0;
+};
+
+// The sheets drawn over the carrier, all with the carrier's poses.
+std::vector<Picture> CarriedPictures() {
+  std::vector<std::string> names(Keys::SWORDS.begin(), Keys::SWORDS.end());
+  names.insert(names.end(), Keys::SHIELDS.begin(), Keys::SHIELDS.end());
+  for (const std::string& item : {Keys::GAUNTLET, Keys::LANTERN, Keys::SKELETON_WAND, Keys::MAGNET, Keys::FLINTLOCK})
+    names.push_back(item);
+  // One row of 15 frames, 80 pixels each: 1200 pixels wide.
+  const int width = 80 * RoomHarness::POSE_FRAMES;
+  std::vector<Picture> pictures;
+  for (const std::string& name : names) pictures.push_back({name, width, 80, {}, RoomHarness::PlayerPoses(), 80, 80});
+  return pictures;
+}
+
+// What the equipment puts into rooms.
+std::vector<Picture> ThrownPictures() {
+  // Both explosion sheets hold 4 frames (64 / 16 and 128 / 32): three for the burst and one for
+  // what follows it.
+  const std::vector<Track> burst = {{"explode", 0, 2, 20}, {"post_explode", 3, 3, 1}};
+  return {
+      // Arrows fly on bodies of object type 37; particles are native entities.
+      {Keys::GAUNTLET_ARROW, 16, 16, Body(37, 0)},
+      {Keys::GAUNTLET_ARROW_2, 16, 16, Body(37, 0)},
+      // 48 / 16 gives 3 frames, just what the track 0 to 2 needs.
+      {Keys::Particles::ARROW_AFTER_IMAGES, 48, 16, Body(6, 60), {{"default", 0, 2, 20}}, 16, 16},
+      {Keys::Particles::EXPLOSION_DUST, 64, 16, Body(6, 62), burst, 16, 16},
+      {Keys::Particles::EXPLOSION_FIRE, 128, 32, Body(6, 62), burst, 32, 32},
+      // The lantern's fire and what the item scripts throw are scripted objects.
+      {Keys::Particles::LANTERN_FIRE, 32, 16, Body(38, 0, "scripts/entities/lantern-fire.lua"),
+       {{"default", 0, 1, 8}}, 16, 16},
+      {"RESOURCES\\EQUIPPABLE\\WAND-BOLT", 16, 16, Body(38, 0, "scripts/entities/item-shot.lua")},
+      {"RESOURCES\\EQUIPPABLE\\FLINT-SHOT", 16, 16, Body(38, 0, "scripts/entities/item-shot.lua")},
+      {"RESOURCES\\EQUIPPABLE\\MAGNET-PULL", 16, 16, Body(38, 0, "scripts/entities/magnet-pull.lua")},
+  };
+}
+
+// The minor loot, falling and colliding as dynamic bodies.
+std::vector<Picture> LootPictures() {
+  SurfaceProperty loot;
+  loot.physics = Physics::DYNAMIC;
+  loot.gravity = true;
+  std::vector<Picture> pictures;
+  for (const std::string& item : {Keys::COIN, Keys::COIN_COLLECTION, Keys::SMALL_HEALTH, Keys::MAGNUS_AMMO,
+                                  Keys::FLINTLOCK_AMMO, Keys::RUBY, Keys::EMERALD})
+    pictures.push_back({item, 16, 16, loot});
+  return pictures;
+}
+
+// Adds the pictures the index lacks. A resource already in it is kept, so a test can put in its
+// own version first; addResource by itself would overwrite it.
+void SupplyPictures(RoomHarness& room, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures)
+    if (room.context.resources.count(picture.name) == 0)
+      room.addResource(picture.name, picture.w, picture.h, picture.property, picture.tracks, picture.frameW,
+                       picture.frameH);
+}
+
+// Registers the notices' fonts (gold amounts use the small one) and answers whether it did. The
+// lookup throws when the font is missing, which is how a cache already filled by the test is told
+// apart; that one is kept.
+bool SupplyFonts(RoomHarness& room) {
+  try {
+    Font::Cache::get().font(Keys::Glyph::DEFAULT_FONT);
+    return false;
+  } catch (const std::out_of_range&) {
+    for (const auto& [name, scale] : {std::pair{Keys::Glyph::DEFAULT_FONT, 0.5f}, {Keys::Glyph::SMALL_GUI_FONT, 0.3f}})
+      Font::Cache::get().add(name, scale, Font::MakeGlyphSheet(&room.composer, room.addResource(name, 16, 16)));
+    return true;
+  }
+}
+
+// Whether the content folder holds this file already, as it does when the test wrote its own.
+bool HasFile(const RoomHarness& room, const std::string& path) {
+  return boost::filesystem::exists(room.dir.file(path));
+}
+
 } // namespace
 
 // Each track names its first and last frame, both included. The highest frame used is 14, which
-// has to stay below POSE_FRAMES because addEquipment makes its sheets just that many frames wide.
+// has to stay below POSE_FRAMES because CarriedPictures makes its sheets just that many frames wide.
 // Ground, air and ladder variants share frames, so the picture alone doesn't tell them apart.
 const std::vector<Track>& RoomHarness::PlayerPoses() {
   static const std::vector<Track> poses = {
@@ -78,46 +174,13 @@
 }
 
 void RoomHarness::addEquipment() {
-  const auto add = [this](const std::string& name, int w, int h, const SurfaceProperty& property,
-                          const std::vector<Track>& tracks, int frameW, int frameH) {
-    // A resource already in the index is kept, so a test can put in its own version first;
-    // addResource by itself would overwrite it.
-    if (context.resources.count(name) == 0) addResource(name, w, h, property, tracks, frameW, frameH);
-  };
-  // One row of 15 frames, 80 pixels each: 1200 pixels wide.
-  const int sheet = 80 * POSE_FRAMES;
-  std::vector<std::string> sheets(Keys::SWORDS.begin(), Keys::SWORDS.end());
-  sheets.insert(sheets.end(), Keys::SHIELDS.begin(), Keys::SHIELDS.end());
-  for (const std::string& item : {Keys::GAUNTLET, Keys::LANTERN, Keys::SKELETON_WAND, Keys::MAGNET, Keys::FLINTLOCK})
-    sheets.push_back(item);
-  for (const std::string& name : sheets) add(name, sheet, 80, {}, PlayerPoses(), 80, 80);
-
-  // Arrows fly on bodies of object type 37; particles are native entities.
-  for (const std::string& arrow : {Keys::GAUNTLET_ARROW, Keys::GAUNTLET_ARROW_2}) add(arrow, 16, 16, Body(37, 0), {}, 0, 0);
-  // 48 / 16 gives 3 frames, just what the track 0 to 2 needs.
-  add(Keys::Particles::ARROW_AFTER_IMAGES, 48, 16, Body(6, 60), {{"default", 0, 2, 20}}, 16, 16);
-  // Both explosion sheets hold 4 frames (64 / 16 and 128 / 32): three for the burst and one for
-  // what follows it.
-  const std::vector<Track> burst = {{"explode", 0, 2, 20}, {"post_explode", 3, 3, 1}};
-  add(Keys::Particles::EXPLOSION_DUST, 64, 16, Body(6, 62), burst, 16, 16);
-  add(Keys::Particles::EXPLOSION_FIRE, 128, 32, Body(6, 62), burst, 32, 32);
-  // The lantern's fire and what the item scripts throw are scripted objects.
-  add(Keys::Particles::LANTERN_FIRE, 32, 16, Body(38, 0, "scripts/entities/lantern-fire.lua"),
-      {{"default", 0, 1, 8}}, 16, 16);
-  add("RESOURCES\\EQUIPPABLE\\WAND-BOLT", 16, 16, Body(38, 0, "scripts/entities/item-shot.lua"), {}, 0, 0);
-  add("RESOURCES\\EQUIPPABLE\\FLINT-SHOT", 16, 16, Body(38, 0, "scripts/entities/item-shot.lua"), {}, 0, 0);
-  add("RESOURCES\\EQUIPPABLE\\MAGNET-PULL", 16, 16, Body(38, 0, "scripts/entities/magnet-pull.lua"), {}, 0, 0);
-
+  SupplyPictures(*this, CarriedPictures());
+  SupplyPictures(*this, ThrownPictures());
   for (const char* script : EQUIPMENT_SCRIPTS) {
     const std::string path = std::string("scripts/") + script;
-    // A script the test wrote earlier wins over the one from the content folder.
-    if (boost::filesystem::exists(dir.file(path))) continue;
-    std::ifstream in(std::string(DUSK_CONTENT_SCRIPTS) + "/" + script, std::ios::binary);
-    // Stops here with the script's name, rather than later in a room that tries to run it.
-    if (!in) throw std::runtime_error(std::string("The content script ") + script + " is missing");
-    std::ostringstream text;
-    text << in.rdbuf();
-    writeFile(path, text.str());
+    // A script the test wrote earlier wins over the one from the content folder, which is then
+    // not even read.
+    if (!HasFile(*this, path)) writeFile(path, ReadContentScript(script));
   }
 }
 
@@ -182,32 +245,21 @@
 }
 
 // Everything the player looks up is put in place before it is constructed. The armours, compass
-// and overlays replace entries of the same name, while loot, player script and equipment give way
-// to what the test supplied.
+// and overlays go straight to addResource and replace entries of the same name, while loot, fonts,
+// player script and equipment give way to what the test supplied.
 Player& RoomHarness::addPlayer(float x, float bottom) {
   Config::Store::ConfigureDefault(Config::GenerateDefaultSettings());
   for (const std::string& armor : Keys::ARMORS) addResource(armor, 80, 80);
   addResource(Keys::COMPASS_PROGRESS);
-  SurfaceProperty loot;
-  loot.physics = Physics::DYNAMIC;
-  loot.gravity = true;
   // A test may have given the loot bodies and object types of its own.
-  for (const std::string& item : {Keys::COIN, Keys::COIN_COLLECTION, Keys::SMALL_HEALTH, Keys::MAGNUS_AMMO,
-                                  Keys::FLINTLOCK_AMMO, Keys::RUBY, Keys::EMERALD})
-    if (context.resources.count(item) == 0) addResource(item, 16, 16, loot);
-  // The notices' fonts (gold amounts use the small one) and the input glyphs of prompts.
-  try {
-    // The lookup throws when the font is missing, which is how a cache already filled by the test
-    // is told apart; that one is kept and not cleared by the destructor.
-    Font::Cache::get().font(Keys::Glyph::DEFAULT_FONT);
-  } catch (const std::out_of_range&) {
-    for (const auto& [name, scale] : {std::pair{Keys::Glyph::DEFAULT_FONT, 0.5f}, {Keys::Glyph::SMALL_GUI_FONT, 0.3f}})
-      Font::Cache::get().add(name, scale, Font::MakeGlyphSheet(&composer, addResource(name, 16, 16)));
-    ownFont_ = true;
-  }
+  SupplyPictures(*this, LootPictures());
+  // Only ever set, never reset: a second player finds the fonts there, and they are still this
+  // harness's to clear.
+  if (SupplyFonts(*this)) ownFont_ = true;
+  // The input glyphs of prompts.
   for (const char* overlay : {"XBOX", "PS", "SWITCH", "KEYBOARD"})
     addResource(std::string("RESOURCES\\INPUT\\CONTROLLEROVERLAY_") + overlay);
-  if (!boost::filesystem::exists(dir.file(PLAYER_PATH))) writeFile(PLAYER_PATH, PLAYER_SCRIPT);
+  if (!HasFile(*this, PLAYER_PATH)) writeFile(PLAYER_PATH, PLAYER_SCRIPT);
   addEquipment();
 
   ownPlayer_ = std::make_unique<Player>(&context, profile.get(), &camera, nullptr);
